When two presses overlap, the settle filter mixes them up. If one mouse button's press is dropped and another button is then pressed after the settle time, the first button's release reaches the widget without its press. The other way round, a dropped press swallows the release of a button whose press went through, so that widget never hears it end. Touches on two widgets at once, or a touch and the mouse together, interfere in the same way. A press's fate should decide its own release and nobody else's, and dragging with an accepted press should keep working.

The filter's promise is that a press landing too soon after a watched panel appears is dropped together with the rest of its touch. Today that "rest" is carried by one bool, `m_dropping`. `Press` overwrites it on every mouse press and every `TouchBegin`, and the moves, releases and touch ends that follow all consult it. This is enough while only one press exists at a time. It goes wrong once two presses overlap, because the bool then describes only the latest one.

Take a watched panel stamped as shown at 1000, with the settle time of 300 ms. A left press at 1100 is dropped and sets `m_dropping` to true. The left button stays down, and a right press arrives at 1350, which is outside the settle time. `Press` sets `m_dropping` to false and lets the right press through. When the left button comes up at 1400, `Release` finds the flag false and returns false, so the widget receives a left release for a press it never saw.

The reverse order is worse. Suppose a right press at 1000 goes through and its handler opens a watched panel, which is stamped with 1000. A left press on the panel at 1100 is dropped, so the flag becomes true. The right release at 1150 is now swallowed, although its press was delivered, and the flag stays true because `buttons()` still holds the left button. The widget that took the right press may remain in its pressed state.

Touch has the same weakness. The filter receives touch events for a target object, and two fingers on two widgets can each have their own `TouchBegin` and `TouchEnd`. A dropped touch on one widget makes the filter swallow the `TouchUpdate` events of the other, and whichever touch ends first clears the flag for both. A dropped touch also swallows mouse moves, since both kinds of event read the same bool.

The cause is therefore where the decision is stored, not how it is made. I leave the settling test as it is, and `Press` keeps its job of asking `Settling`, recording the input time of a press that goes through and accepting one that does not. What changes is that the result is remembered per press: by button for the mouse, and by target for touch.

For the mouse, a `Qt::MouseButtons` set called `m_droppedButtons` is the natural form, because each mouse event already says which button it concerns and which are held. `PressButton` adds the button if its press is dropped, and `ReleaseButton` swallows a release only if that button is in the set, then takes it out. In the first example the set is still left after the right press at 1350, so the left release at 1400 is dropped and the right release goes through. In the second, the right button was never in the set, so its release at 1150 reaches the widget.

The present code also protects against a release that never arrives, by letting each press decide afresh, and I need to keep that. `PressButton` first intersects the set with `event->buttons()`, which discards a dropped button that is no longer held, and then removes the button being pressed before deciding about it. If a dropped left press loses its release and a right press comes later with only the right button down, the set is empty before the decision is made. A second left press replaces the old left entry in the same way.

Moves need a rule of their own, because one mouse move can belong to two held buttons. I drop a move when the set is not empty and `buttons()` contains nothing outside it. With only the dropped left button down, the move is swallowed as it is now. With left dropped and right accepted, the move goes through, since the widget is entitled to follow the right button's drag. That move still lists the left button in `buttons()`, which I accept: rewriting the event would be a much larger intervention than dropping it.

For touch, I considered a second bool beside the button set. It would separate touch from the mouse, but two touched widgets would still share one answer. A container of target pointers in the filter would separate them, but it would need cleaning up whenever a widget is destroyed in the middle of a touch. The file already keeps its per-widget state in dynamic properties, so a third one, `TOUCH_DROPPED`, fits better: it lives on the target and disappears with it.

`BeginTouch` records its decision on the target, overwriting whatever an earlier touch left there, so a lost touch end cannot affect the next touch on that widget. `TouchUpdate` reads the property, and `EndTouch` reads it and clears it for both `TouchEnd` and `TouchCancel`. This relies on the updates and the end being sent to the object that took the beginning, which is how Qt delivers an accepted touch, and `Press` accepts the ones it drops. The helper writes only when the value changes, because each write to a dynamic property sends the widget a change event.

The input clock must not shift. `Release` calls `Seen` before it looks at the flag, so that a panel opened by a click is stamped with the release's time. Both `ReleaseButton` and `EndTouch` keep that order, and they record dropped releases too, as happens today. Events sent by code still pass through untouched, since every input case keeps its `spontaneous()` check. The comment at the top of the file speaks of two properties and of `m_dropping`, so it has to describe the new arrangement.

One small difference remains between mouse and touch. Today a `TouchBegin` also resets a mouse drop whose release was lost, whereas with separate records only the next mouse press does. Until then, moves with no button held are swallowed, as they already are today until the next press. I prefer that to letting a touch alter the mouse's record, which is the kind of interference I want to remove.

Tests should send spontaneous events with explicit timestamps and button states. The two examples above pin down the releases, and a move with both buttons held should get through while one with only the dropped button should not. Two widgets with overlapping touches should each keep their own outcome, including when one ends in a `TouchCancel`. It is also worth checking that when both buttons are pressed inside the settle time, both releases stay dropped, and that a lost release does not affect the following press.

@@ -1,9 +1,10 @@
 /*
  * Drops presses that land on a watched widget just after it appeared, with one event filter on the
- * application and two dynamic properties on the widgets. Watch marks a panel, and a Show event
+ * application and three dynamic properties on the widgets. Watch marks a panel, and a Show event
  * stamps a marked panel with the time of the last input. A press then searches its target and the
- * parents above it for a fresh stamp. m_dropping carries that decision on to the moves and the
- * release that follow.
+ * parents above it for a fresh stamp. Each press keeps its own decision until its release, so
+ * presses that overlap do not disturb each other: m_droppedButtons holds it for the mouse buttons,
+ * and the third property holds it for a touch, on the widget where the touch began.
  */
 #include "ui/TapSettle.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* WATCHED = "tapSettleWatched";
 constexpr const char* SHOWN_AT = "tapSettleShownAt";
+constexpr const char* TOUCH_DROPPED = "tapSettleTouchDropped";
 
 // One filter on the application sees every input event before any widget does.
 class Filter : public QObject {
@@ -36,19 +38,25 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
             // Events sent by code are not spontaneous: they pass through and do not move the input
             // clock.
-            if (event->spontaneous()) return Press(watched, static_cast<QInputEvent*>(event));
+            if (event->spontaneous()) return PressButton(watched, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::TouchBegin:
+            if (event->spontaneous()) return BeginTouch(watched, static_cast<QInputEvent*>(event));
             break;
         case QEvent::MouseMove:
+            if (event->spontaneous()) return MoveDropped(static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::TouchUpdate:
-            if (m_dropping && event->spontaneous()) return true;
+            if (event->spontaneous()) return TouchDropped(watched);
             break;
         case QEvent::MouseButtonRelease:
+            if (event->spontaneous()) return ReleaseButton(static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            if (event->spontaneous()) return Release(static_cast<QInputEvent*>(event));
+            if (event->spontaneous()) return EndTouch(watched, static_cast<QInputEvent*>(event));
             break;
         default:
             break;
@@ -59,9 +67,7 @@
 private:
     bool Press(QObject* watched, QInputEvent* event) {
         const quint64 at = event->timestamp();
-        // Each press decides afresh, so a release that never came cannot keep taps dropped.
-        m_dropping = Settling(qobject_cast<QWidget*>(watched), at);
-        if (!m_dropping) {
+        if (!Settling(qobject_cast<QWidget*>(watched), at)) {
             Seen(at);
             return false;
         }
@@ -70,22 +76,58 @@
         return true;
     }
 
-    bool Release(QInputEvent* event) {
+    bool PressButton(QObject* watched, QMouseEvent* event) {
+        // A dropped button that is no longer held lost its release, and the button pressed now
+        // decides afresh, so a release that never came cannot keep taps dropped.
+        m_droppedButtons &= event->buttons();
+        m_droppedButtons.setFlag(event->button(), false);
+        if (!Press(watched, event)) return false;
+        m_droppedButtons.setFlag(event->button());
+        return true;
+    }
+
+    bool MoveDropped(const QMouseEvent* event) const {
+        // While a button whose press went through is held too, the move belongs to that press.
+        return m_droppedButtons != Qt::NoButton && !(event->buttons() & ~m_droppedButtons);
+    }
+
+    bool ReleaseButton(QMouseEvent* event) {
         // Recorded before the widget sees the release, so a panel opened by the click is stamped
-        // with this release's time.
+        // with this release's time. EndTouch does the same.
         Seen(event->timestamp());
-        if (!m_dropping) return false;
-        // With two mouse buttons held, the first release still finds one down and dropping goes on
-        // until the last; a touch end or cancel finishes at once.
-        const bool lastButton =
-            event->type() != QEvent::MouseButtonRelease || !static_cast<QMouseEvent*>(event)->buttons();
-        if (lastButton) m_dropping = false;
+        if (!(m_droppedButtons & event->button())) return false;
+        m_droppedButtons.setFlag(event->button(), false);
         return true;
+    }
+
+    bool BeginTouch(QObject* watched, QInputEvent* event) {
+        const bool dropped = Press(watched, event);
+        // Also replaces what a touch without an end left behind on this widget.
+        SetTouchDropped(watched, dropped);
+        return dropped;
+    }
+
+    bool EndTouch(QObject* watched, QInputEvent* event) {
+        Seen(event->timestamp());
+        const bool dropped = TouchDropped(watched);
+        SetTouchDropped(watched, false);
+        return dropped;
     }
 
     void Seen(quint64 at) {
         m_lastInput = at;
         m_haveInput = true;
+    }
+
+    // Kept on the target itself: two fingers on two widgets are two touches, and the mark goes away
+    // with a widget that is deleted while touched.
+    static bool TouchDropped(const QObject* target) { return target->property(TOUCH_DROPPED).toBool(); }
+
+    static void SetTouchDropped(QObject* target, bool dropped) {
+        // Every write sends the widget a change event, so an unchanged mark is left alone.
+        if (TouchDropped(target) == dropped) return;
+        // An invalid value removes the property.
+        target->setProperty(TOUCH_DROPPED, dropped ? QVariant(true) : QVariant());
     }
 
     static bool Settling(const QWidget* target, quint64 at) {
@@ -102,7 +144,8 @@
 
     quint64 m_lastInput = 0;
     bool m_haveInput = false;
-    bool m_dropping = false;
+    // The held mouse buttons whose presses were dropped.
+    Qt::MouseButtons m_droppedButtons = Qt::NoButton;
 };
 
 }  // namespace
